make_sound_convert_corpus exits with status 0 even when the target folder does not exist or the disk is full, so a missing or cut-short corpus passes for a good one. A seed file that cannot be written should be named on stderr, and the run should then exit with a nonzero status.

Write opens a std::ofstream on g_folder, the name and ".bin", hands it the bytes and returns. It never looks at the stream afterwards. An ofstream does not throw by default: a failed open sets failbit, the following write does nothing useful, and the destructor discards the state. main then reaches its unconditional return 0, so a script that builds the corpus has no sign that anything went wrong. The fuzzer would probably still start, only with fewer seeds or with damaged ones, which is hard to notice later.

The check belongs in Write, because the stream and the path are both known there. Testing the stream right after out.write would not be enough, since small files may sit entirely in the stream's buffer until it is closed. I therefore call out.close() first and test the stream after it, which covers a failed open, a failed write and a failed final flush with one condition. The path becomes a local variable so that the message names exactly the file that was attempted.

I count failures in g_unwritten, beside g_folder, instead of exiting at the first one. One unwritable file, for example a read-only old seed, then does not keep the others from being refreshed, and main can report how many are missing. The cost is one line per seed when the whole folder is absent, which I accept for a tool run by hand or from a build script. A file that is cut short stays on disk. I do not delete it, because the message names it and the exit status already marks the corpus as unusable.

Take g_folder as "missing", a folder that does not exist, and a seed called "tone". Today Write fails silently and the program returns 0. With the check, stderr gets "cannot write missing/tone.bin", g_unwritten goes up by one, and main prints the total and returns 1. With a writable folder the same bytes go to the same paths, nothing is printed and the status is still 0. A test should pin down both statuses, one with a fresh temporary folder and one with a path that does not exist.

@@ -23,10 +23,19 @@
 using Bytes8 = std::vector<std::uint8_t>;
 
 std::string g_folder;
+// How many seed files could not be written whole.
+int g_unwritten = 0;
 
 void Write(const std::string& name, const Bytes8& file) {
-  std::ofstream out(g_folder + "/" + name + ".bin", std::ios::binary);
+  const std::string path = g_folder + "/" + name + ".bin";
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the check: the last bytes may fail only when flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_sound_convert_corpus: cannot write %s\n", path.c_str());
+    ++g_unwritten;
+  }
 }
 
 // A RIFF or RF64 file around the chunks given after "WAVE".
@@ -144,5 +153,9 @@
   WriteRf64();
   WriteOgg();
   WriteCompressed();
+  if (g_unwritten > 0) {
+    std::fprintf(stderr, "make_sound_convert_corpus: seed files not written: %d\n", g_unwritten);
+    return 1;
+  }
   return 0;
 }
